When SaveMap returns, the new map's contents are on disk, but the rename that puts them under the map's name may not be. A power cut soon after a successful save can therefore bring the old map back. A completed save should survive that wherever the system can guarantee it. Saves may take a little longer, but must still succeed where it cannot.

SaveMap ends by calling fs::rename(Temp, Target, Ec), failing if Ec is set, and then releasing the stream. Nothing after the rename touches the folder. The comment above the function admits the consequence: the rename only becomes durable with the folder's next write to disk. The old file or the new one is always whole, so nothing is corrupted. Still, a caller who has been told that the save succeeded can lose it to a power cut in that window, and for an editor that is the work the user believes is safe.

The remedy is to flush the folder itself once the rename has succeeded. The os layer already declares FileOpen, FileSync and FileClose, so I can open the folder read-only, sync it and close it without a new system seam. FileOpenForReading is no use here, because it refuses folders by design. O_RDONLY needs fcntl.h, which this file does not include yet. Flushing the temporary file a second time would not be a dependable substitute, since the name is an entry in the folder rather than part of the file's data.

The folder has to be worked out from the target, and RemoveLeftoverTemps already does that: the parent path, or "." when the name has none. I move that expression into a small helper, so that the cleanup and the flush agree on the folder. For "maps/world.map" both use "maps", and for "world.map" both use ".". Today a save to "maps/world.map" returns straight after the rename and the stream's release. With the change it also opens "maps", syncs it and closes it before returning.

The main decision is what a failed flush means. By then the new file already has the name, so raising EMapFileError would report a failed save although the old map has been replaced. Some systems cannot open a folder as a file at all, and some file systems probably refuse to sync one. I therefore treat the flush as best effort: if FileOpen returns a negative handle the function simply returns, and the result of FileSync is ignored. The guarantee is then only as strong as the system allows, and the comment has to say so instead of describing the old gap. The call goes after the stream is released, so the lock is not held during the extra wait. A save made through SaveToFile takes the same rename and gets the same flush.

Callers will notice only the time of one more sync per save, which the bench that calls SaveMap will include. An ordinary unit test cannot observe durability, so tests should pin down what surrounds it. A save to a bare file name should still load back, which exercises the "." case. A save into a folder that can be written and entered but not read should also still succeed: the directory iterator reports its error through Ec, and opening the folder for the flush fails quietly. That second test needs an unprivileged user to mean anything.

@@ -18,6 +18,8 @@
 #include <new>
 #include <random>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "os/FileCalls.h"
 
@@ -227,13 +229,29 @@
     return true;
 }
 
+// The folder Target is in: "." for a name without one.
+std::filesystem::path FolderOf(const std::filesystem::path& Target) {
+    return Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes Target's folder to the disk, so that a rename just made there is
+// durable. Raises nothing where the system cannot open or flush a folder:
+// the new file has its name by then, and the save is not undone.
+void SyncFolder(const std::filesystem::path& Target) {
+    const std::string Folder = FolderOf(Target).string();
+    const int Handle = os::FileOpen(Folder.c_str(), O_RDONLY | os::FileOpenFlags(), 0);
+    if (Handle < 0) return;
+    os::FileSync(Handle);
+    os::FileClose(Handle);
+}
+
 // Removes the temporary files that saves of Target cut short (the process
 // killed) left beside it; those of saves at work are left alone.
 void RemoveLeftoverTemps(const std::filesystem::path& Target) {
     namespace fs = std::filesystem;
     const std::string Base = Target.filename().string();
     if (Base.empty()) return;
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+    const fs::path Folder = FolderOf(Target);
     std::error_code Ec;
     fs::directory_iterator It(Folder, Ec), End;
     for (; !Ec && It != End; It.increment(Ec)) {
@@ -246,8 +264,10 @@
 
 // The new file is made durable before it takes the old one's name, so that
 // after a failure or a crash at any moment the name holds the old file or
-// the new one, whole (the rename itself becomes durable with the folder's
-// next write to disk). The temporary file is made anew under a name of its
+// the new one, whole. The folder is flushed after the rename, so that the
+// rename too is durable when SaveMap returns (where the system cannot flush
+// a folder, it becomes so with the folder's next write to disk).
+// The temporary file is made anew under a name of its
 // own (a name already taken, a link included, is never written through but
 // left for another), held locked while it is written, and removed when the
 // save fails; those of saves killed before are removed by the next save.
@@ -327,6 +347,7 @@
         fs::rename(Temp, Target, Ec);
         if (Ec) Fail(Ec.message());
         Stream.reset();
+        SyncFolder(Target);
     } catch (const EMapFileError&) {
         RemoveTemp();
         throw;
